A start of the program that overlaps with the end of the running instance can leave the user with nothing. If that instance can no longer be reached, or closes the connection without a reply, `SingleInstance::start()` returns `NoAnswer`, even when the other process is gone well within the waiting time, so closing the window and quickly reopening it may show no window. In these cases the new start should wait within the present time limit and become `Primary` once the other instance has ended. The ending instance must not disturb its successor's socket. A peer that stays connected but silent still gives `NoAnswer`.

`start()` tries the lock exactly once. When `lock->tryLock(0)` fails, it drops the `QLockFile` object with `lock.reset()` and lets `askRunningInstance()` decide between `HandedOver` and `NoAnswer`. From then on nothing in this process looks at the lock again, so the answer rests on an observation that may be out of date a moment later.

That is fine while the other instance is running normally or still starting. It is wrong when the other instance is ending. `askRunningInstance()` then either fails to connect and repeats the attempt until `kAskForMs` has passed, or connects and has the connection closed on it. Both paths return false, and `start()` turns that into `NoAnswer`. The header says that a process with that role should end, so the old process and the new one both go away.

Take a first instance that holds the lock, has already lost its socket, and exits 300 ms after the second start begins. Under the present lines every `waitForConnected` fails, the loop sleeps 100 ms each time, and after 5000 ms the result is `NoAnswer`, although the lock has been free for most of that time. With the new lines the loop tries the lock after each pause, so the first try after the exit succeeds and `start()` goes on to listen and return `Primary`.

The second example is a first instance whose server socket still exists but which handles no more events. The kernel probably still accepts the connection, the request is written, and then the process exits. Today `waitForReadyRead` returns false, `reply` is empty, and the comparison with `kActivateReply` gives false at once. With the change the closed connection counts as a sign that the peer is ending, so the loop pauses for 100 ms, finds the lock free and takes it.

For this the loop has to distinguish more than success and failure. One attempt can be confirmed, it can be dropped because there was no connection or the connection closed without a reply, or it can stay unanswered. I move the exchange over one connection into `requestActivation()` in the unnamed namespace and give it an `Outcome` with these three values. `askRunningInstance()` keeps its signature, because the header declares it as returning `bool` and the header does not change.

The distinction between dropped and unanswered comes from `socket.state()` after the wait. A process that exits has its descriptors closed, so the socket leaves `ConnectedState`; a process that is busy or stuck keeps the connection open. I also require `reply` to be empty, because a peer that sent something else and then closed is not an instance on its way out. Such a peer still gives `NoAnswer` without another round.

I considered retrying after silence as well, but I leave that case alone. A connected peer that says nothing for `kIoTimeoutMs` is alive as far as this side can tell, and its lock is most likely still held. Asking it again would leave several requests queued, and it might answer them all later by coming forward repeatedly. The result for silence therefore stays `NoAnswer` after the same 2000 ms wait for the reply.

A simpler alternative is to call `tryLock` with a timeout of several seconds instead of 0. That would make every ordinary second start wait for the whole timeout before it asks the running instance to come forward, which is the common case and should be quick. Asking first and trying the lock only after a dropped attempt keeps the common case as it is: a running instance confirms in the first round, and the lock is not tried again.

`start()` has to keep the `QLockFile` object alive while it asks. `askRunningInstance()` returns false both when nobody answered and when it has taken the lock, and `lock->isLocked()` tells the two apart. If the lock is held, execution falls through to the existing code that removes a leftover socket and listens. If not, `lock.reset()` still happens before `NoAnswer` is returned, and likewise before `HandedOver`, so a process that should end keeps no lock object in either case.

Taking over quickly exposes an ordering problem in the destructor. It is defaulted today, so the `lock` member is destroyed first and the `QLocalServer`, a child of this object, is deleted later by the `QObject` base. On Unix a closing `QLocalServer` removes its socket file by path. A successor that takes the lock between these two steps could already be listening on the same path, and the old process would then delete the new socket file. Later starts could not reach the new primary.

A waiting process that tries the lock every 100 ms makes that window more likely to be hit, so the order has to be fixed together with the takeover. The destructor now deletes `server` explicitly while `lock` is still held. Deleting a child object directly is safe in Qt, since the child removes itself from its parent, and deleting a null pointer covers the roles in which no server was created. The comment above `removeServer` can then state why a leftover socket means a crash.

Several processes may wait at once. `QLockFile` lets only one of them take the lock. The others see dropped attempts until the winner listens, then connect to it and probably end as `HandedOver` once its event loop runs. A first instance that crashes during the wait is covered as well, because `setStaleLockTime(0)` ignores only the age of the lock, and `tryLock` still recognises a dead owner.

The time bound stays as it is, because the loop condition on `kAskForMs` and the individual I/O timeouts do not change. One difference is visible to callers: a peer that closes every connection without replying but keeps its lock now leads to `NoAnswer` after about 5000 ms instead of immediately. I accept that, because from this side it looks the same as a process that is about to end. What still has to be checked is that `main.cpp` reads the sessions only after `start()` has returned, and that the old process saves them before its `SingleInstance` is destroyed; otherwise a takeover could work from stale data.

A test should hold the lock file without a listener, release it from another thread after a few hundred milliseconds, and expect `Primary` well before 5000 ms. A second test should accept the connection, close it without a reply and then release the lock, again expecting `Primary`. A third should keep the lock and stay silent, and expect `NoAnswer`. For the destructor, it is worth checking that the socket file is gone after a primary is destroyed and that a successor started right afterwards can be reached.

@@ -23,8 +23,8 @@
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray kActivateReply = QByteArrayLiteral("ok\n");
 constexpr int kIoTimeoutMs = 2000;
-// A primary that holds the lock but does not listen yet is still starting: asked again for this
-// long.
+// A primary that holds the lock but cannot be reached is still starting or about to end: asked
+// again for this long, and replaced when its lock becomes free meanwhile.
 constexpr int kAskForMs = 5000;
 constexpr int kConnectPauseMs = 100;
 constexpr qint64 kLongestRequest = 64;
@@ -52,13 +52,52 @@
     return (info.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
 }
 
+// What came of one request to the instance that holds the lock.
+enum class Outcome {
+    Activated,  // it confirmed the request
+    Dropped,    // no connection, or one closed without a reply: it is starting or ending
+    Unanswered, // it is silent, sent another reply, or does not run as the same user
+};
+
+// Makes one connection, sends the request over it and waits for the reply.
+Outcome requestActivation(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kIoTimeoutMs))
+        return Outcome::Dropped;
+    if (!peerIsSameUser(socket.socketDescriptor()))
+        return Outcome::Unanswered;
+
+    socket.write(kActivateRequest);
+    QByteArray reply;
+    if (socket.waitForBytesWritten(kIoTimeoutMs)) {
+        QElapsedTimer waited;
+        waited.start();
+        while (reply.size() < kActivateReply.size() && waited.elapsed() < kIoTimeoutMs &&
+               socket.waitForReadyRead(int(kIoTimeoutMs - waited.elapsed())))
+            reply += socket.read(kActivateReply.size() - reply.size());
+    }
+    if (reply == kActivateReply)
+        return Outcome::Activated;
+
+    // A process that ends closes the connection; one that is only busy or stuck keeps it open.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && reply.isEmpty() ? Outcome::Dropped : Outcome::Unanswered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &directory, QObject *parent)
     : QObject(parent), directory(directory.isEmpty() ? defaultDirectory() : directory)
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: the next owner of the lock listens on the same path, and
+    // closing the server later would remove the socket of that instance.
+    delete server;
+}
 
 QString SingleInstance::defaultDirectory()
 {
@@ -82,11 +121,16 @@
     // Only a dead owner makes the lock stale, never its age: the first instance may run for weeks.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        lock.reset();
-        return askRunningInstance() ? Role::HandedOver : Role::NoAnswer;
-    }
-
-    // The lock is ours, so a socket left there belongs to an instance that crashed.
+        const bool activated = askRunningInstance();
+        // Locked now when the other instance ended while it was asked: this one takes its place.
+        if (!lock->isLocked()) {
+            lock.reset();
+            return activated ? Role::HandedOver : Role::NoAnswer;
+        }
+    }
+
+    // The lock is ours, and an instance that ends removes its socket before it frees the lock,
+    // so a socket left there belongs to an instance that crashed.
     QLocalServer::removeServer(socketPath());
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -104,24 +148,14 @@
     QElapsedTimer asking;
     asking.start();
     while (asking.elapsed() < kAskForMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(kIoTimeoutMs)) {
-            QThread::msleep(kConnectPauseMs);
-            continue;
-        }
-        if (!peerIsSameUser(socket.socketDescriptor()))
+        const Outcome outcome = requestActivation(socketPath());
+        if (outcome != Outcome::Dropped)
+            return outcome == Outcome::Activated;
+        QThread::msleep(kConnectPauseMs);
+        // Free once that instance has ended. Of several processes that wait here only one gets
+        // the lock; the others then ask that one.
+        if (lock->tryLock(0))
             return false;
-        socket.write(kActivateRequest);
-        if (!socket.waitForBytesWritten(kIoTimeoutMs))
-            return false;
-        QElapsedTimer waited;
-        waited.start();
-        QByteArray reply;
-        while (reply.size() < kActivateReply.size() && waited.elapsed() < kIoTimeoutMs &&
-               socket.waitForReadyRead(int(kIoTimeoutMs - waited.elapsed())))
-            reply += socket.read(kActivateReply.size() - reply.size());
-        return reply == kActivateReply;
     }
     return false;
 }
